The tests for the locale's country code leave its sources mixed up. When the host has a locale installed, glibc's telephone data can answer in place of our own dialling code table, so a wrong table entry could pass unnoticed. The rule for installed data is checked with one accepted and one rejected prefix, and only on the bare lookup, not through the device.

Please make the tests pin down the table itself, which installed prefixes count, that installed data changes the country code alone, and that LC_TELEPHONE in the environment has no say. Keep all existing checks.

The country code in `LocaleFacts` has two possible sources. One is glibc's telephone data of an installed locale, which goes first when it is a dialling code. The other is the table behind `host::DiallingCodeOf`. The tests do not keep these two sources apart, and that is the weakness I want to remove.

The loop over locales compares `facts.countryCode` with `c.code`. On a machine with no locales installed, that checks the table. On a machine that has the locale installed, glibc's own prefix probably answers first, and the same comparison passes whatever the table holds. The meaning of the check therefore depends on the host, and a wrong entry would show up on some machines and stay hidden on others.

The simplest cure is to ask the table directly in the same loop. Taking `substr(3, 2)` of `c.name` gives the region, because each name there starts with a two-letter language, an underscore and a two-letter territory. The expected value is already in `c.code`, so there is no second list to keep in step. The existing comparison stays, because it still covers the complete lookup.

I considered clearing `LOCPATH` for that loop instead, but this would not separate the sources. Without `LOCPATH`, glibc still looks in its default place for installed locales. The direct call to `DiallingCodeOf` does not involve glibc's locales at all, so it gives the same answer on any host.

`DiallingCodesOfRegions` covers seven regions with a code and three inputs without one: the empty string, "ZZ" and "cz". I add three plain regions and four near misses. "Cz" has mixed case, "C" is too short, "CZE" is a three-letter code that starts with a valid region, and "420" is a code passed where a region belongs. The header promises an empty answer for an unknown region, so each near miss expects an empty string.

A hand-picked list cannot catch a typing slip in some other entry. A sweep over all pairs of capital letters can at least check the shape of each answer. An international country code has one to three digits and does not begin with zero, so "42O" or "0420" would fail. The sweep skips empty answers, since most pairs are not regions. It does not prove that a code belongs to its region, which is the job of the explicit cases.

For `es_419` the test already expects an absent country code. I add that the table has no entry for "419", nor for the "YY" of the unknown locale checked just above. This ties the absent fact to the table.

glibc also has an environment variable for exactly this category, `LC_TELEPHONE`. The precedence test sets `LC_MESSAGES` to Russian and expects Czech facts, but says nothing about `LC_TELEPHONE`, the variable most likely to disturb the country code. Setting it to `ru_RU.UTF-8` as well makes the existing comparison cover it. Comparing with `LocaleFactsFor` alone could still hide a fault, because both sides would change together if the lookup itself read the variable. I therefore also expect the literal "420". The fixture has to save and clear `LC_TELEPHONE` like the other variables, so it joins `kVariables`.

The largest piece is the `localedef` test. It keeps the temporary directory, the compile step and the cleanup inside one test body, so a second test would have to copy all of that. I move them into a fixture, `InstalledLocales`, derived from `LocaleEnvironment`. Its `SetUp` clears the variables and then creates the directory. Its `TearDown` restores the variables first and then removes the directory, so a failing removal cannot leave the environment changed. Cleanup now happens in one place even when a test skips early.

Today that test compiles `cs_CZ` with prefix "999" and `sk_SK` with "42a", then expects "999" for the first and "421" for the second. Both cases stay, with the same results. For `pl_PL` with prefix "a48", the present lines assert nothing; the new row expects "48" from the table. For `lt_LT` with an empty prefix, the new row expects "370", because an empty string is not a dialling code. The rows for `de_DE` with "9" and `fr_FR` with "99" show that one and two digits are accepted as well as three.

I choose prefixes that differ from the real codes wherever the installed data should win. If `de_DE` were compiled with "49", the test could not tell which source answered. I leave out prefixes such as "0420" or a four-digit number, because the header and the present checks do not settle whether those count as dialling codes. One more check asks for `uk_UA`, which the temporary directory does not contain, and expects "380".

The present test reads only `countryCode`, so it would not notice if an installed locale altered other facts. The compiled source contains nothing but `LC_TELEPHONE`, so anything else taken from it would be a default. The new test takes the Czech facts before `LOCPATH` is set, replaces their country code with "999", and compares the whole record afterwards. Using facts obtained on the same machine avoids repeating ICU's names.

The last test goes through `MakeHostDevice`, which is where the program gets its locale. With `LANG` set to `cs_CZ` and `LOCPATH` pointing at the compiled locale, the device has to report "999". After `LOCPATH` is cleared, the device still has to report "999", because its facts live as long as it does, while a fresh `LocaleFactsFor("cs_CZ")` gives "420" again. This shows that the kept value came from the installed data.

These tests still depend on `localedef`, so each one skips with the present message when a locale cannot be compiled. All locales are compiled before the first lookup under `LOCPATH`, since glibc may remember a failed search for a file. No production code has to change: the expectations follow from the header's contract and from the rule the present test already states.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,9 @@
     EXPECT_EQ(facts.languageNameEnglish, c.language);
     EXPECT_EQ(facts.countryNameEnglish, c.country);
     EXPECT_EQ(facts.countryCode, c.code);
+    // Where the host has the locale installed, glibc may have given that code: the table is
+    // asked for the territory of `ll_RR` on its own.
+    EXPECT_EQ(host::DiallingCodeOf(std::string_view(c.name).substr(3, 2)), c.code);
     EXPECT_TRUE(facts.languageNameLocal && facts.countryNameLocal && facts.currencySymbol);
     if (c.currency != nullptr) {
       EXPECT_EQ(facts.currencySymbol, c.currency);
@@ -129,17 +133,37 @@
   const LocaleFacts latinAmerica = LocaleFactsFor("es_419");
   EXPECT_EQ(latinAmerica.languageNameEnglish, "Spanish");
   EXPECT_EQ(latinAmerica.countryCode, std::nullopt);
+  EXPECT_EQ(host::DiallingCodeOf("419"), "");
+  EXPECT_EQ(host::DiallingCodeOf("YY"), "");
   EXPECT_EQ(latinAmerica.currencySymbol, std::nullopt);
 }
 
 TEST(HostLocale, DiallingCodesOfRegions) {
   const std::pair<const char*, const char*> cases[] = {
       {"AD", "376"}, {"CZ", "420"}, {"US", "1"}, {"JM", "1"}, {"KZ", "7"},
-      {"ZW", "263"}, {"XK", "383"}, {"", ""},    {"ZZ", ""},  {"cz", ""},
+      {"ZW", "263"}, {"XK", "383"}, {"CA", "1"}, {"GB", "44"}, {"BR", "55"},
+      // No region, or not written as one.
+      {"", ""},      {"ZZ", ""},    {"cz", ""},  {"Cz", ""},  {"C", ""},
+      {"CZE", ""},   {"420", ""},
   };
   for (const auto& [region, code] : cases) {
     SCOPED_TRACE(region);
     EXPECT_EQ(host::DiallingCodeOf(region), code);
+  }
+}
+
+// Whatever the region, a code is one to three digits and does not begin with a zero.
+TEST(HostLocale, DiallingCodesAreShortNumbers) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string region{first, second};
+      const std::string_view code = host::DiallingCodeOf(region);
+      if (code.empty()) continue;
+      SCOPED_TRACE(region);
+      EXPECT_LE(code.size(), 3u);
+      EXPECT_NE(code.front(), '0');
+      EXPECT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos);
+    }
   }
 }
 
@@ -169,8 +193,8 @@
       unsetenv(name);
   }
 
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG",
-                                               "LOCPATH"};
+  static constexpr const char* kVariables[] = {"LC_ALL",       "LC_CTYPE", "LC_MESSAGES",
+                                               "LC_TELEPHONE", "LANG",     "LOCPATH"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -200,7 +224,10 @@
   Set("LC_CTYPE", nullptr);
   Set("LANG", "cs_CZ.UTF-8");
   Set("LC_MESSAGES", "ru_RU.UTF-8");
+  // Nor does the telephone category's own variable choose the country code.
+  Set("LC_TELEPHONE", "ru_RU.UTF-8");
   EXPECT_EQ(MakeHostDevice({})->Locale(), LocaleFactsFor("cs_CZ.UTF-8"));
+  EXPECT_EQ(MakeHostDevice({})->Locale().countryCode, "420");
 }
 
 // A process's locale is the one its environment named when it started: the device reads it
@@ -216,31 +243,76 @@
   EXPECT_EQ(device->Locale(), LocaleFactsFor("cs_CZ.UTF-8"));
 }
 
-// glibc's own telephone data of an installed locale goes before the table, when it is a
-// dialling code. The locales are compiled into a temporary LOCPATH with localedef.
-TEST_F(LocaleEnvironment, InstalledLocalesTelephoneDataComesFirst) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-locale-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path base = pattern;
-  const auto compile = [&](const std::string& name, const std::string& prefix) {
-    const auto source = base / (name + ".src");
+// Locales with telephone data of the test's choosing, compiled with localedef into a temporary
+// directory. They are installed once LOCPATH names that directory.
+class InstalledLocales : public LocaleEnvironment {
+ protected:
+  void SetUp() override {
+    LocaleEnvironment::SetUp();
+    std::string pattern = (std::filesystem::temp_directory_path() / "kv-locale-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    base_ = pattern;
+  }
+  void TearDown() override {
+    LocaleEnvironment::TearDown();
+    if (!base_.empty()) std::filesystem::remove_all(base_);
+  }
+  // False when localedef is missing or cannot write the locale.
+  bool Compile(const std::string& name, const std::string& prefix) const {
+    const auto source = base_ / (name + ".src");
     std::ofstream(source) << "LC_TELEPHONE\ntel_int_fmt \"+%c %a %l\"\nint_prefix \"" << prefix
                           << "\"\nEND LC_TELEPHONE\n";
     // localedef warns of the categories the source leaves out and exits 1, having written
     // the locale all the same.
     const std::string command = "localedef -c -i '" + source.string() + "' '" +
-                                (base / name).string() + "' >/dev/null 2>&1";
+                                (base_ / name).string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) != -1 &&
-           std::filesystem::exists(base / name / "LC_TELEPHONE");
-  };
-  const bool compiled = compile("cs_CZ", "999") && compile("sk_SK", "42a");
-  if (compiled) {
-    setenv("LOCPATH", base.c_str(), 1);
-    EXPECT_EQ(LocaleFactsFor("cs_CZ").countryCode, "999");
-    EXPECT_EQ(LocaleFactsFor("sk_SK").countryCode, "421");
-  }
-  std::filesystem::remove_all(base);
-  if (!compiled) GTEST_SKIP() << "localedef cannot compile a locale here";
+           std::filesystem::exists(base_ / name / "LC_TELEPHONE");
+  }
+
+  std::filesystem::path base_;
+};
+
+// glibc's own telephone data of an installed locale goes before the table, when it is a
+// dialling code.
+TEST_F(InstalledLocales, TelephoneDataComesFirst) {
+  const struct {
+    const char* name;
+    const char* prefix;
+    const char* expected;
+  } cases[] = {
+      {"cs_CZ", "999", "999"}, {"fr_FR", "99", "99"},  {"de_DE", "9", "9"},
+      {"sk_SK", "42a", "421"}, {"pl_PL", "a48", "48"}, {"lt_LT", "", "370"},
+  };
+  for (const auto& c : cases) {
+    if (!Compile(c.name, c.prefix)) GTEST_SKIP() << "localedef cannot compile a locale here";
+  }
+  Set("LOCPATH", base_.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocaleFactsFor(c.name).countryCode, c.expected);
+  }
+  // A locale that is not among them.
+  EXPECT_EQ(LocaleFactsFor("uk_UA").countryCode, "380");
+}
+
+TEST_F(InstalledLocales, TelephoneDataChangesTheCountryCodeAlone) {
+  if (!Compile("cs_CZ", "999")) GTEST_SKIP() << "localedef cannot compile a locale here";
+  LocaleFacts expected = LocaleFactsFor("cs_CZ");
+  expected.countryCode = "999";
+  Set("LOCPATH", base_.c_str());
+  EXPECT_EQ(LocaleFactsFor("cs_CZ"), expected);
+}
+
+TEST_F(InstalledLocales, TheDeviceReportsTelephoneDataAndKeepsIt) {
+  if (!Compile("cs_CZ", "999")) GTEST_SKIP() << "localedef cannot compile a locale here";
+  Set("LANG", "cs_CZ");
+  Set("LOCPATH", base_.c_str());
+  const auto device = MakeHostDevice({});
+  EXPECT_EQ(device->Locale().countryCode, "999");
+  Set("LOCPATH", nullptr);
+  EXPECT_EQ(device->Locale().countryCode, "999");
+  EXPECT_EQ(LocaleFactsFor("cs_CZ").countryCode, "420");
 }
 
 }  // namespace
